A passenger who has been dropped off should disappear only when no camera sees it, but that is decided from a single mesh renderer. If the model has several renderers, the passenger can vanish while another part is still on screen. If the set-up tool finds no renderer on the first child itself, the passenger is never hidden at all. Please make hiding depend on the whole shown model, including when no mesh is assigned, and let the set-up tool find a renderer anywhere below the passenger. A passenger without any renderer should stay as it is today.

The hiding step in Character::Update runs when hasReached is set, mesh is not null and engine::isVisibleToAnyCamera(*mesh) is false. It then calls setActive(false) on the passenger's object, which hides that object and everything below it. The test covers one renderer while the effect covers the whole subtree, and that mismatch is the root of the problem. The comment above the step says that the passenger must not vanish before the player's eyes, and a single renderer cannot guarantee that.

The second half of the problem is where mesh comes from. SEtChartersdbdjskf takes child(0) and calls getComponent on it, which looks at that one object and not below it. If the first child is only a grouping node, or if the renderer sits on the second child, mesh becomes null. The present comment admits the consequence: Update will not hide the passenger after drop-off. The class comment in the header promises that the passenger hides itself as soon as no camera sees it, so both cases fall short of the stated behaviour.

Two examples show the present results. Take a passenger whose mesh points to a body on the first child and whose second child carries a bag with its own renderer. When the body is outside every camera and the bag is inside one, the condition is true and the passenger disappears with the bag in view. Now take a passenger whose first child is an empty node with the renderer one level deeper. Set-up leaves mesh null, the condition is false in every frame, and the passenger stays in the scene after the trip.

I want the decision to come from the passenger's hierarchy. A recursive helper, sightOf, walks an object and its children and answers with one of three values: InView as soon as one renderer is visible, OutOfView when there are renderers but none is visible, and NoModel when there are none. Three values are needed because a plain bool would merge the last two cases. A passenger without any renderer stays shown today, and I see no reason to change that, so the caller has to be able to tell an empty model from an unseen one.

The walk should count only what can actually be drawn. It skips objects whose activeSelf is false, together with everything below them, and it skips renderers that are disabled or destroyed. Otherwise a part that is switched off, such as an unused accessory, could keep the passenger in the scene merely because its bounds lie inside a camera's view. Testing activeSelf on the way down is enough, because Update does not run on a passenger that is hidden in the hierarchy.

The mesh field keeps a role. isOutOfView asks about mesh first and returns false if it is visible, so the usual frame after drop-off, with the passenger still on screen, costs one visibility test as before. If mesh is set but the walk finds no shown renderer, the answer is still that the passenger is out of view, which is what the present condition gives. That covers a mesh assigned from somewhere outside the passenger, or one that sits on a hidden child. The field is also registered for scene files, so I do not want it to lose its meaning.

One alternative is to gather the renderers once and keep them in a list on the component. That needs a new member in the class declaration, and the list would go stale if a part were added or destroyed later. Another is to correct only the set-up search and leave Update alone. That helps passengers built afterwards, but it does nothing for a model with several renderers, nor for a scene already saved with a null mesh. Walking the hierarchy when the answer is needed avoids both drawbacks, and since it happens only after hasReached is set, I expect the cost to be small.

For set-up, I go through the children in order and call getComponentInChildren on each, stopping at the first renderer. That template checks the object itself before its children, so a renderer directly on the first child is still the one chosen. I pass true for includeHidden because the tool may run on a passenger that the engine has not adopted yet. Such an object does not count as active in the hierarchy, and with the default argument the search on a child would return null at once. Starting from the children and not from the passenger also keeps a renderer on the passenger's own object from taking precedence, as it has none today.

With the new lines, the passenger with the bag yields InView from the walk, so it stays until the bag has left the view too. The passenger with the nested renderer gets a mesh from set-up and is hidden once that renderer is out of view. If the field is null in an existing scene, the walk still finds the renderer and the result is the same. These are the two differences that a caller can notice in play: some passengers leave later, and some leave that used to remain.

Tests should pin down both examples, plus a passenger with no renderer and hasReached set, which must remain active. I would add a case with a hidden child whose renderer lies inside a camera's view, to confirm that it does not delay the hiding. For set-up, one test should check that a renderer on the first child wins over one on the second, and another that a renderer two levels down is found on an object outside the engine. A passenger whose only renderer is mesh behaves as before, since the condition then reduces to the present one.

@@ -2,7 +2,8 @@
  * Makes a passenger react to the player's vehicle and disappear once its trip is over. Trigger
  * events start and stop the wave, while Update turns the passenger towards the vehicle or hides
  * it. Two flags steer this from outside: Ride lets only its first passenger call, and sets
- * hasReached when the passengers get off.
+ * hasReached when the passengers get off. Whether a camera still sees the passenger is judged by
+ * every shown renderer of its model; `mesh` is only the one that is asked first.
  */
 #include "game/rides/character.h"
 
@@ -15,8 +16,43 @@
 #include "platform/engine/render.h"
 
 namespace {
+// What the cameras see of an object and everything below it.
+enum class Sight {
+  NoModel,    // no shown renderer at all
+  OutOfView,  // renderers, but no camera sees any of them
+  InView,     // at least one renderer is seen
+};
+
+// Hidden objects and disabled renderers do not count: nothing of them is drawn, so they must not
+// keep a passenger in the scene.
+Sight sightOf(const engine::GameObject& object) {
+  if (object.destroyed() || !object.activeSelf()) return Sight::NoModel;
+  Sight sight = Sight::NoModel;
+  for (const auto& component : object.components()) {
+    auto* renderer = dynamic_cast<engine::MeshRenderer*>(component.get());
+    if (!renderer || renderer->destroyed() || !renderer->enabled()) continue;
+    if (engine::isVisibleToAnyCamera(*renderer)) return Sight::InView;
+    sight = Sight::OutOfView;
+  }
+  for (const auto& child : object.children()) {
+    Sight below = sightOf(*child);
+    if (below == Sight::InView) return below;
+    if (below == Sight::OutOfView) sight = below;
+  }
+  return sight;
+}
+
 bool isPlayer(const engine::Collider& other) {
   return other.gameObject().compareTag("Player");
+}
+
+// Asks `mesh` first, which spares the walk while the passenger is plainly in view. When the walk
+// finds no shown renderer, `mesh` alone decides; without one there is nothing to judge by.
+bool isOutOfView(const engine::GameObject& passenger, engine::MeshRenderer* mesh) {
+  if (mesh && engine::isVisibleToAnyCamera(*mesh)) return false;
+  Sight sight = sightOf(passenger);
+  if (sight == Sight::NoModel) return mesh != nullptr;
+  return sight == Sight::OutOfView;
 }
 }  // namespace
 
@@ -43,9 +79,9 @@
 }
 
 void Character::Update() {
-  // Hiding waits until the mesh is out of view so the passenger does not vanish before the
-  // player's eyes. Without a mesh this step never runs.
-  if (hasReached && mesh && !engine::isVisibleToAnyCamera(*mesh)) {
+  // Hiding waits until the whole model is out of view so the passenger does not vanish before the
+  // player's eyes. A passenger without any renderer stays shown.
+  if (hasReached && isOutOfView(gameObject(), mesh)) {
     gameObject().setActive(false);
     return;
   }
@@ -69,10 +105,14 @@
   trigger->radius = 8.64f;
   SphereCollider = trigger;
   animator = gameObject().getComponent<engine::Animator>();
-  // Only the first child is searched. If it has no mesh renderer, mesh stays null and Update will
-  // not hide the passenger after drop-off.
-  engine::GameObject* first = gameObject().child(0);
-  mesh = first ? first->getComponent<engine::MeshRenderer>() : nullptr;
+  // The children are searched in order, each with everything below it. Hidden objects count too,
+  // because a passenger still being built is not shown in the hierarchy yet. If there is no
+  // renderer below the passenger, mesh stays null.
+  mesh = nullptr;
+  for (const auto& child : gameObject().children()) {
+    mesh = child->getComponentInChildren<engine::MeshRenderer>(true);
+    if (mesh) break;
+  }
 }
 
 // Searches up the hierarchy, so the passenger must already be placed under its ride.
